Unreducing an entry always reports a clean `ok`, even when the compressed data and the stated size disagree. The data may run out before the stated size is reached, whole bytes may remain once it is reached, or the last repeat may run past it. `DecodeResult` already has `ok_data_and_output_ended_apart` for this. `unreduce_entry` should return it in those three cases, including data that ends inside the follower sets of an entry whose stated size is not 0. Fewer than 8 unused bits in the final byte are ordinary padding and should still give `ok`. The decoded bytes should stay the same.

`unreduce_entry` has two exits here, and both return `DecodeResult::ok`. One is taken when `state.bit_count` is negative after the follower sets, meaning the data ended inside them. The other follows the final `drain_window`, whatever made the loop stop. The function therefore knows a good deal about how the entry ended and discards it. `DecodeResult` has `ok_data_and_output_ended_apart` for exactly this: bytes were left over, or the data ran out first, and the size and CRC-32 check judges the output.

There are three ways for the two to disagree. The data can run out first, and then the loop stops with `window.pos` still below `window.end`. The stated size can be reached while whole bytes of the entry's data are unused. Finally, the last repeat can ask for more bytes than the size allows; the present code clamps it to `left` and leaves no trace that it did. The first two can be read from the state after the loop, but the third has to be recorded when it happens.

For the leftover bytes I need two places, because the reader takes input ahead of what it decodes. After `settle_wide_bits`, `state.compressed_left` counts the bytes that have not been taken from the source, so a positive value settles the question. Otherwise the register may still hold unused data. Its `count` includes `missing`, the zero bits that stand in for data the entry did not have, so the comparison has to be `reader.count >= reader.missing + 8`. Comparing `count` with 8 alone would report many sound entries, since a refill near the end of the data fills the register with such zeros.

Some numbers show the difference. Say the output is complete, `compressed_left` is 0, and the register has a `count` of 61 with 56 bits `missing`. Five real bits remain, 61 is less than 64, and the result is `ok` both now and afterwards. With a `count` of 12 and nothing `missing`, at least one whole byte was never used. The present lines return `ok`, and the new ones return `ok_data_and_output_ended_apart`.

For the repeat, take `match_length` 7 with `left` equal to 4. The stream asks for 10 bytes and the present code writes 4, then returns `ok`. The new line sets `repeat_cut` because 10 is greater than 4, the same 4 bytes are written, and the result says the ends differ. If `left` is 10, the flag is false and the repeat finishes exactly at the size. A repeat that is cut uses up everything that was left, so no later repeat can overwrite the flag. Plain assignment is therefore enough.

The early exit needs its own decision, because no reader or window exists there yet. If `state.uncompressed_left` is above 0, the data fell short and the result should say so. If the stated size is 0, nothing was wanted and nothing was produced, so I keep `ok`. This leaves an empty entry with no data reporting what it reports today.

I considered returning `damaged` when the data runs out, but `is_failure` counts that as a failure, and it would take the verdict away from the size and CRC-32 check. `size_reached` does not fit either, because it describes a stream with an end of its own, and I know of no such mark in this format. `is_failure` is false for the value I chose, so callers probably carry on to the usual check. Any place that compares the result directly with `ok` still has to be looked at.

Tests should pin down one entry that ends exactly at its size with a few padding bits, which must give `ok`. Beside it belong the same data with one extra byte, the same data cut short, and a stated size that falls inside the last repeat. Each of those should give the new result, with the output bytes unchanged from today. Data that ends inside the follower sets deserves two cases, one with a stated size of 0 and one with a larger size.

@@ -176,6 +176,26 @@
     window.pos += length;
 }
 
+// Whether a whole byte of the entry's data was never used: one the byte
+// source has yet to deliver, or one the register still holds. Fewer than 8
+// bits over are the padding of the last byte. Needs a settled reader.
+bool whole_byte_left_over(const WideBits& reader) {
+    if (state.compressed_left > 0) return true;
+    // The missing bits are part of the count, but were never in the data.
+    return reader.count >= reader.missing + 8;
+}
+
+// How the entry ended once its loop has stopped. The stream has no end mark
+// of its own, so the stated size and the end of the data are all there is to
+// compare. repeat_cut: the last repeat went on past the stated size.
+DecodeResult compare_ends(const WideBits& reader, const ReduceWindow& window, bool repeat_cut) {
+    const bool data_ran_out = window.pos < window.end;
+    if (data_ran_out || repeat_cut || whole_byte_left_over(reader)) {
+        return DecodeResult::ok_data_and_output_ended_apart;
+    }
+    return DecodeResult::ok;
+}
+
 }  // namespace
 
 void read_follower_sets() {
@@ -209,8 +229,11 @@
     work_out_index_bits(index_bits);
     const std::uint8_t* const follower_table = state.follower_table;
 
-    // The data ended inside the sets: there is nothing to decode.
-    if (state.bit_count < 0) return DecodeResult::ok;
+    // The data ended inside the sets: there is nothing to decode, which falls
+    // short of any stated size but 0.
+    if (state.bit_count < 0) {
+        return state.uncompressed_left > 0 ? DecodeResult::ok_data_and_output_ended_apart : DecodeResult::ok;
+    }
     // Carry on from the bits read_follower_sets left in the shared buffer.
     WideBits reader = state.bit_count > 0
                           ? wide_bits_from_byte_source(state.bit_buffer, static_cast<std::uint32_t>(state.bit_count))
@@ -219,6 +242,9 @@
     ReduceWindow window{state.work_area, 0, state.uncompressed_left, true};
     // Each byte is decoded against the one before it, the bytes of an escape too.
     std::uint32_t last_decoded = 0;
+    // Whether the stated size cut the last repeat short; such a repeat is
+    // always the last thing decoded.
+    bool repeat_cut = false;
     // The escape state machine, written as straight-line code: the count of
     // bytes still to produce changes only when an escape is complete. Each
     // byte or repeat is written only when all its bits were in the data.
@@ -282,6 +308,7 @@
         if (past_the_data(reader)) break;
         // A repeat that runs past the stated size stops at it.
         const std::int64_t left = window.end - window.pos;
+        repeat_cut = match_length + 3 > left;
         const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(match_length + 3, left));
         if (distance <= window.pos && window.pos + length + COPY_REACH <= REDUCE_WINDOW_SIZE) {
             copy_within_pass(window, distance, length);
@@ -291,7 +318,7 @@
     }
     settle_wide_bits(reader);
     drain_window(static_cast<std::uint16_t>(window.pos));
-    return DecodeResult::ok;
+    return compare_ends(reader, window, repeat_cut);
 }
 
 }  // namespace tambrix
